The link's tests only ever stand in for the hub. Nothing checks that a payload sent to another running application arrives in that application's area, or that a broadcast reaches several running applications while leaving out our own window. These are the normal uses of the link, so a fault there would go unnoticed. Please cover sending to a running application, with and without a payload, including payloads of the largest size the area takes and one that wraps. Cover broadcasts to two running applications as well, and check that receiving accepts the limits of offset and length.

The stand-in that these tests use for another process is `local_hub`. Its constructor takes no argument and writes the area name and the mutex name as fixed texts, so it can only ever be slot 0. A test that wants a live application in any other slot has nothing to build on, and two live applications at once are out of reach.

That matters because a payload takes a different path from a bare notification. According to the link's header, a payload of up to 8192 bytes travels through the receiver's circular data, and the message then carries an offset and a length. The hub stand-in has a full area with a mapped view, yet it offers no way to read a payload back out of that area. A payload written into the wrong area, or at the wrong offset, would therefore not show up through it.

The smallest useful step is to let the stand-in take the name of its area. Its mutex name is the area name followed by `Mutex`, which is exactly how the two fixed texts relate today. The struct becomes `local_application`, and the hub test passes the same area name that was fixed before. For that test the window, area, mutex and owner entry are made in the same order as now. I keep the literal name there because it also states which name the hub is found by.

I considered a second struct beside `local_hub` for ordinary slots. It would repeat the mapping, the owner entry and the order of the clean-up, and that order is the delicate part: the view goes before its handle, and the window goes last. One struct with a parameter keeps that order in one place. Since several of these objects can now live side by side, I also delete copying, because a copy would close the same handles and destroy the same window a second time.

Reading a payload back needs some care. The recording window procedure fetches payloads for two message numbers by calling `ipc_receive`, and that reads the area of the own slot. For a message that reached the stand-in's window this is the wrong area, because both windows live in one process and share one link state. If I reused message 0x8000 + 200, the inbox would hold bytes from our own area and any comparison would mislead.

So the new cases use a number of their own, 0x8000 + 202, which the recording procedure stores without fetching anything. The test then takes `wparam` and `lparam` from the recorded message and reads the stand-in's area with `ipc_area::get`, as the receiving application would. An invalid offset or length gives an empty vector, so a bad message fails the comparison and no buffer is allocated from an unchecked length.

The first new case attaches as slot 23 and then starts a stand-in for slot 5. It opens that slot and checks that it counts as alive with the stand-in's window as its owner. After that it sends a message with `wparam` 7 and no payload. The stand-in has to see 7, and the area's write offset has to stay at 0, because nothing was put into the area.

The payload part sends 100 bytes first and then nine payloads of 8192 bytes. The short one shifts the others off a round position, and 8192 is the most that the area takes at once. The starts follow from the lengths: 0, then 100, then 8292, and so on. The ninth payload starts at 100 + 7 * 8192 = 57444 and would end at 65636. The circular data holds 65528 bytes, so 8084 bytes go at its end and 108 at its beginning, and the tenth payload starts at 108.

For each payload the test compares the start, the length, the bytes and the write offset left behind. The caller's `wparam` is 7 in these sends too, so a start of 0 for the first payload shows that the caller's value is not used when a payload is given. The loop waits for every message before the next send, so each payload is read before a later one can overwrite it. I also state 57444 and 108 as plain numbers after the loop, so that the expected wrap does not rest only on the formula the loop uses.

The second case covers broadcasting. The lines just above the new cases show that a broadcast with nobody running reaches no window, ours included. What is missing is the opposite situation, with somebody there to receive it. I start a stand-in for the hub and one for slot 5, and broadcast once without a payload and once with 300 bytes. Two messages have to arrive each time. A third would mean that our own window was addressed as well, and because an absence cannot be waited for, the test pumps the queue for 50 milliseconds before it counts.

For the broadcast with a payload, both messages have to carry offset 0 and length 300, and each of the two areas has to hold the whole payload with its write offset at 300. Checking both areas is the point of this part: an implementation that wrote the payload into one area and posted to both windows would pass a mere count of messages. The starts agree because both areas are new and nothing was written into them before.

Both cases call `ipc_detach` while the stand-ins still exist. Leaving the link probably notifies the other slots, and in `TearDown` their windows would already be gone. An explicit detach with an expected `ipc_ok` keeps that notification aimed at live windows, and the detach in `TearDown` then finds nothing to leave, which the header describes as harmless. Both cases also check that no message box was shown.

The receiving side deserves the same attention to its limits. `ReceivingChecksWhatTheMessageSays` accepts ten bytes at offset 0 and then goes on to a list of cases with their expected codes. The header allows an offset from 0 to the data size inclusive and a length from 1 to 8192. I add the accepted limits: one byte and 8192 bytes at offset 0, and ten bytes and 8192 bytes at offset 65528. With a strict comparison on the offset, a receive of (65528, 10) would wrongly give `ipc_bad_message`, and the new check would catch that. Each accepted receive has to return the requested length in a buffer, which the test frees.

I leave payloads above 8192 bytes out of this work. They travel by packet file and need a configured IPC folder, which is a separate set-up with failures of its own. Only the tests change, so the link's behaviour stays what it is. The opening comment of the file lists what is covered, so it has to mention running applications too, and the comments in the stand-in that speak of the hub have to speak of an application.

@@ -1,6 +1,7 @@
 // The link inside one process: joining and leaving, the project-mode gate,
-// a missing hub, the link's own messages, payloads to the own slot and the
-// data-management link library.
+// a missing hub, the link's own messages, messages and payloads to other
+// running applications, payloads to the own slot and the data-management
+// link library.
 #include "import/ipc/ipc_area.h"
 #include "platform/sys/files.h"
 #include "platform/sys/named_mutex.h"
@@ -14,27 +15,43 @@
 namespace {
 using namespace ipc_test;
 
-// A stand-in hub inside the test: slot 0's area naming a window of ours.
-struct local_hub {
+// The message sent to stand-in applications. recording_proc fetches no payload for this number:
+// ipc_receive reads the area of the own slot, and these payloads lie in the stand-in's.
+constexpr unsigned peer_msg = 0x8000 + 202;
+
+// A stand-in application inside the test: the area of its slot, naming a window of ours, and the
+// mutex beside it. The area's name decides which slot it stands for.
+struct local_application {
     // The window is made by link_fixture::make_window, so its class must already be registered,
     // which SetUp does. Its procedure is recording_proc as well, so what the link posts to this
-    // hub lands in the same inbox as the messages for window_.
-    local_hub() {
+    // application lands in the same inbox as the messages for window_.
+    explicit local_application(const std::string& name) {
         window = link_fixture::make_window();
-        area = plat::shm_create("HVX+Quenlit", ipc_area::size, nullptr);
-        mutex = plat::mutex_create("HVX+QuenlitMutex", false, nullptr);
+        area = plat::shm_create(name, ipc_area::size, nullptr);
+        mutex = plat::mutex_create(name + "Mutex", false, nullptr);
         view = static_cast<uint8_t*>(plat::shm_map(area));
         // The owner is written through the mapped view, so this step has to follow the mapping. It
-        // is what leads the link to this window when it posts to the hub.
-        ipc_area::set_owner(std::span<uint8_t>(view, ipc_area::size), window);
-    }
+        // is what leads the link to this window when it posts to the application.
+        ipc_area::set_owner(bytes(), window);
+    }
+    local_application(const local_application&) = delete;
+    local_application& operator=(const local_application&) = delete;
     // The view is given up before the handle it was mapped from, and the window goes last, so the
     // area does not name a destroyed window while it is still open here.
-    ~local_hub() {
+    ~local_application() {
         plat::shm_unmap(view, ipc_area::size);
         plat::shm_close(area);
         plat::mutex_close(mutex);
         plat::destroy_window(window);
+    }
+    std::span<uint8_t> bytes() const { return std::span<uint8_t>(view, ipc_area::size); }
+    // The payload that a message's offset and length describe in this area, as the application
+    // itself would read it; empty when they describe none.
+    std::vector<char> payload(uintptr_t offset, intptr_t length) const {
+        if (!ipc_area::valid_payload(offset, length)) return {};
+        std::vector<uint8_t> out(static_cast<size_t>(length));
+        if (!ipc_area::get(bytes(), offset, length, out.data())) return {};
+        return std::vector<char>(out.begin(), out.end());
     }
     plat::hwnd window;
     plat::shm_handle area;
@@ -101,7 +118,7 @@
 TEST_F(IpcLink, HubRunningAlreadyGetsAttachAndReport) {
     // The hub must exist before the attach, because finding its area is what keeps the link from
     // starting a program.
-    local_hub hub;
+    local_application hub("HVX+Quenlit");
     set_hub_program("/no/such/program"); // would fail if a start were tried
     ASSERT_EQ(ipc_attach(window_, ipc_fenwold_slot), ipc_ok);
     // The link posts its messages, so they arrive only while the queue is pumped. The report is
@@ -201,6 +218,81 @@
     EXPECT_TRUE(inbox().empty()) << "nothing reached anybody, ourselves included";
 }
 
+TEST_F(IpcLink, PayloadsToARunningApplicationGoIntoItsArea) {
+    ASSERT_EQ(ipc_attach(window_, 23), ipc_ok);
+    local_application peer(ipc_area_name(5));
+    ASSERT_EQ(ipc_open_slot(5), ipc_ok);
+    EXPECT_EQ(ipc_slot_alive(5), 1);
+    EXPECT_EQ(ipc_slot_window(5), peer.window);
+
+    // Without a payload the wparam is the caller's and nothing is put into the area.
+    ASSERT_EQ(ipc_send(5, peer_msg, 7, 0, nullptr), ipc_ok);
+    ASSERT_TRUE(plat::testing::run_until([] { return count_of(peer_msg) == 1; }));
+    EXPECT_EQ(inbox().back().wparam, 7u);
+    EXPECT_EQ(ipc_area::get_write_offset(peer.bytes()), 0);
+
+    // With a payload the wparam is its start instead. After 100 bytes come nine payloads of the
+    // largest size that the area takes, which go round it once.
+    inbox().clear();
+    size_t start = 0;
+    for (int i = 0; i < 10; ++i) {
+        std::vector<char> p(i == 0 ? 100 : ipc_area::payload_max);
+        std::iota(p.begin(), p.end(), static_cast<char>(i));
+        ASSERT_EQ(ipc_send(5, peer_msg, 7, static_cast<int>(p.size()), p.data()), ipc_ok);
+        ASSERT_TRUE(plat::testing::run_until(
+            [&] { return count_of(peer_msg) == static_cast<size_t>(i) + 1; }));
+        const received& r = inbox().back();
+        EXPECT_EQ(r.wparam, start) << "payload " << i;
+        EXPECT_EQ(r.lparam, static_cast<intptr_t>(p.size())) << "payload " << i;
+        EXPECT_TRUE(peer.payload(r.wparam, r.lparam) == p) << "payload " << i;
+        start = (start + p.size()) % ipc_area::data_size;
+        EXPECT_EQ(ipc_area::get_write_offset(peer.bytes()), static_cast<int32_t>(start));
+    }
+    // The ninth starts at 100 + 7 * 8192 and has 8084 bytes before the end of the data, so its
+    // other 108 go at the beginning.
+    EXPECT_EQ(inbox()[8].wparam, 57444u) << "the ninth payload wraps";
+    EXPECT_EQ(inbox()[9].wparam, 108u);
+
+    // Leaving while the stand-in is still there, so its slot never names a window that is gone.
+    EXPECT_EQ(ipc_detach(), ipc_ok);
+    EXPECT_TRUE(plat::testing::boxes().empty());
+}
+
+TEST_F(IpcLink, BroadcastReachesTheRunningApplicationsButNotOurs) {
+    ASSERT_EQ(ipc_attach(window_, 23), ipc_ok);
+    local_application hub(ipc_area_name(ipc_hub_slot));
+    local_application peer(ipc_area_name(5));
+    ASSERT_EQ(ipc_open_slot(ipc_hub_slot), ipc_ok);
+    ASSERT_EQ(ipc_open_slot(5), ipc_ok);
+
+    ASSERT_EQ(ipc_broadcast(peer_msg, 9, 0, nullptr), ipc_ok);
+    ASSERT_TRUE(plat::testing::run_until([] { return count_of(peer_msg) >= 2; }));
+    // A third message would be one to our own window; it gets time to arrive.
+    plat::testing::pump(50);
+    EXPECT_EQ(count_of(peer_msg), 2u);
+    for (auto& r : inbox())
+        EXPECT_EQ(r.wparam, 9u);
+
+    // A payload is put into the area of each receiver.
+    inbox().clear();
+    std::vector<char> p(300);
+    std::iota(p.begin(), p.end(), static_cast<char>(1));
+    ASSERT_EQ(ipc_broadcast(peer_msg, 9, 300, p.data()), ipc_ok);
+    ASSERT_TRUE(plat::testing::run_until([] { return count_of(peer_msg) >= 2; }));
+    plat::testing::pump(50);
+    EXPECT_EQ(count_of(peer_msg), 2u);
+    for (auto& r : inbox()) {
+        EXPECT_EQ(r.wparam, 0u);
+        EXPECT_EQ(r.lparam, 300);
+    }
+    for (const local_application* app : {&hub, &peer}) {
+        EXPECT_TRUE(app->payload(0, 300) == p);
+        EXPECT_EQ(ipc_area::get_write_offset(app->bytes()), 300);
+    }
+    EXPECT_EQ(ipc_detach(), ipc_ok);
+    EXPECT_TRUE(plat::testing::boxes().empty());
+}
+
 TEST_F(IpcLink, PayloadsToTheOwnSlotWrapAndSurviveADamagedOffset) {
     ASSERT_EQ(ipc_attach(window_, 23), ipc_ok);
     constexpr unsigned msg = 0x8000 + 200;
@@ -252,6 +344,19 @@
     EXPECT_EQ(ipc_receive(0, 10, &data, &length), ipc_ok);
     EXPECT_EQ(length, 10);
     std::free(data);
+    // The limits themselves are valid, the end of the data as an offset included.
+    struct {
+        uintptr_t wparam;
+        intptr_t lparam;
+    } limits[] = {{0, 1}, {0, 8192}, {65528, 10}, {65528, 8192}};
+    for (auto& l : limits) {
+        data = nullptr;
+        EXPECT_EQ(ipc_receive(l.wparam, l.lparam, &data, &length), ipc_ok)
+            << l.wparam << " " << l.lparam;
+        EXPECT_NE(data, nullptr);
+        EXPECT_EQ(length, l.lparam);
+        std::free(data);
+    }
     // A nonzero lparam is a length in the area with wparam as its offset; an lparam of 0 makes
     // wparam a packet number. So 1 << 32 fails as a number wider than 32 bits, while 0xDEAD is
     // valid and merely has no file.
